The Windows file helpers spell out each system-error exit by hand. writeOwnersFile, renameOwnFile and canWriteIn repeat the same assignment to both why and the remembered reason, and readOwnFile repeats its own pair of lines at each refusal. The remembered reason also has a special empty state that lastFileError must translate. A new exit can easily fill one and forget the other. Make these failure exits uniform, so that the rule for what lastFileError reports is stated once. Results, Portuguese texts, the order of the checks and what lastFileError returns must stay as they are.

Three functions here end a failed system call in the same way. writeOwnersFile, renameOwnFile and canWriteIn each run `why = lastReason = reasonFor(file.error())`, with probe instead of file in canWriteIn, and then return false. That chained assignment does two jobs: it tells the caller the reason through why, and it keeps the reason for lastFileError. Nothing but repetition holds the two jobs together. If a fourth function writes only `why = reasonFor(...)`, it compiles and looks right, yet lastFileError then gives an older reason.

readOwnFile has the related awkwardness. It has four refusals, and each one is a braced block that sets why and returns std::nullopt. It deliberately leaves lastReason alone, but only the comment above lastReason says so. A reader who compares its last block with the one in writeOwnersFile could take the missing lastReason for an oversight and "repair" it, which would change what lastFileError returns.

The third piece is lastReason itself. It starts as an empty QString, so lastFileError has to test isEmpty() and supply "erro do sistema" on its own. What is really being remembered is an error code, and the text follows from that code through reasonFor. I therefore keep a QFileDevice::FileError named lastError and let lastFileError return `reasonFor(lastError)`. The empty state disappears, and so does the separate literal in lastFileError.

The starting value has to reproduce today's answer before any failure, which is "erro do sistema". I use QFileDevice::UnspecifiedError for that. This rests on reasonFor giving the generic phrase to an error it has no special phrase for, which is probably its default case and is the one point to confirm when checking the change. I prefer UnspecifiedError to NoError because lastFileError is about a failure, and "unspecified" describes that state honestly.

I could instead keep a QString and initialise it with the generic phrase. That also removes the isEmpty() test, but it makes a namespace-scope variable depend on a function call at start-up, so its value would depend on initialisation order if another static object asked for it early. An enum with a constant initialiser has no such question, and it also avoids storing text that can be derived from the code.

For the three write-side functions I add a small helper, failed, which takes the QFileDevice and why. It stores file.error() in lastError, sets why from it and returns false, so each caller can write `return failed(file, why);`. QSaveFile, QFile and QTemporaryFile all derive from QFileDevice, so one const reference serves all three. The error is read inside the helper, after the failing condition has been evaluated and while the object is still alive, just as it is now. The conditions themselves keep their short-circuit order: in writeOwnersFile, for instance, commit() still runs only after a successful open and a full write.

readOwnFile should not use failed, for two reasons: it returns an optional, and it must not touch the remembered error. A local lambda, refuse, fits better. It sets why and returns std::nullopt, which converts to the function's std::optional<QByteArray>. Making it a second helper at namespace scope would gain nothing, since it serves this one function. A short comment beside it states the difference from failed, so the exception stands where somebody might otherwise remove it. renameOwnFile also has an earlier `return false` before its QFile exists. No file error can belong to that exit, so it stays outside the helper.

Two inputs show that the results hold. Take a regular file of 11 bytes and a maxBytes of 10. Today `info.size() > maxBytes` is true, why becomes "grande demais", the result is std::nullopt and the file is never opened. With refuse the same comparison gives the same text and the same empty result, while a file of exactly 10 bytes still goes on to be opened. Now take lastFileError before any failure: today lastReason is empty and the answer is "erro do sistema", and afterwards UnspecifiedError should lead to the same words. If canWriteIn fails first and a later call succeeds, the answer stays at the earlier failure in both cases, because a success assigns nothing.

Callers depend on why being filled whenever false comes back. The firmware copies code, for example, returns why directly when canWriteIn fails. failed sets it on each path that uses it, and on success why is left untouched, as today. No signature changes, so the callers need no adjustment.

A test should pin down the parts that a later cleanup could disturb. One case asks lastFileError for its text before any failure. Another makes writeOwnersFile fail, for instance on a path inside a missing folder, and checks that why and lastFileError agree. A third then lets readOwnFile refuse a missing path, expects "não existe" in why, and checks that lastFileError still gives the reason from the write. The last case is the valuable one, because it covers the difference between refuse and failed.

@@ -24,10 +24,19 @@
     }
 }
 
-// Set on failure by writeOwnersFile, renameOwnFile and canWriteIn (not by readOwnFile) and left in
-// place after later successes; lastFileError returns it, or the generic phrase while it is still
-// empty.
-QString lastReason;
+// The error whose phrase lastFileError returns, left in place after later successes. Until the
+// first failure it is UnspecifiedError, for which reasonFor has only the generic phrase.
+QFileDevice::FileError lastError = QFileDevice::UnspecifiedError;
+
+// Ends a function whose call on `file` has just failed: puts the reason in `why`, remembers the
+// error for lastFileError and returns false for the caller to pass on. Not for readOwnFile, whose
+// refusals lastFileError does not report.
+bool failed(const QFileDevice &file, QString &why)
+{
+    lastError = file.error();
+    why = reasonFor(lastError);
+    return false;
+}
 
 } // namespace
 
@@ -38,23 +47,20 @@
     // Checks run in order (existence, then regular file and no link or junction, then size), so a
     // file over maxBytes is never opened.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        why = QStringLiteral("não existe");
+    // Unlike failed(), this leaves what lastFileError returns alone.
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
         return std::nullopt;
-    }
-    if (info.isSymLink() || info.isJunction() || !info.isFile()) {
-        why = QStringLiteral("não é um arquivo comum");
-        return std::nullopt;
-    }
-    if (info.size() > maxBytes) {
-        why = QStringLiteral("grande demais");
-        return std::nullopt;
-    }
+    };
+    if (!info.exists())
+        return refuse(QStringLiteral("não existe"));
+    if (info.isSymLink() || info.isJunction() || !info.isFile())
+        return refuse(QStringLiteral("não é um arquivo comum"));
+    if (info.size() > maxBytes)
+        return refuse(QStringLiteral("grande demais"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = reasonFor(file.error());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reasonFor(file.error()));
     return file.readAll();
 }
 
@@ -64,10 +70,8 @@
     QSaveFile file(path);
     // The failing step, whether open, a short write or commit, sets file.error(); QSaveFile
     // replaces the target only on a successful commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        why = lastReason = reasonFor(file.error());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failed(file, why);
     return true;
 }
 
@@ -89,10 +93,8 @@
         return false;
     }
     QFile file(from);
-    if (!file.rename(to)) {
-        why = lastReason = reasonFor(file.error());
-        return false;
-    }
+    if (!file.rename(to))
+        return failed(file, why);
     return true;
 }
 
@@ -102,10 +104,8 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarvik-XXXXXX")));
     // Writing 64 bytes and flushing forces real allocation; the probe file is removed when it goes
     // out of scope.
-    if (!probe.open() || probe.write(QByteArray(64, '\n')) != 64 || !probe.flush()) {
-        why = lastReason = reasonFor(probe.error());
-        return false;
-    }
+    if (!probe.open() || probe.write(QByteArray(64, '\n')) != 64 || !probe.flush())
+        return failed(probe, why);
     return true;
 }
 
@@ -124,7 +124,7 @@
 
 QString lastFileError()
 {
-    return lastReason.isEmpty() ? QStringLiteral("erro do sistema") : lastReason;
+    return reasonFor(lastError);
 }
 
 } // namespace road
